Tests that rerun themselves on a private display fail in any shard but the first, when they are disabled tests enabled from the command line, or under GTEST_BRIEF=1. They should run properly in all three cases, so that the suite can be sharded.

The parent starts the same test executable with a `--gtest_filter` naming the running test, and the only variable it sets is `childVariable`. It then expects exit code 0 and the text `[       OK ] ` in the child's output. The child is a complete GoogleTest run, though, and it probably inherits the rest of the parent's environment, since environment entries are documented as being set in the child only. GoogleTest settings meant for the parent's run are therefore applied again to a run that contains one test.

Sharding shows the problem best. GoogleTest numbers the tests left after filtering and gives each one to the shard equal to its number modulo the shard count. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's single test has number 0 and belongs to shard 0, so the child runs nothing and exits with 0. The parent then fails on the missing OK line. A disabled test started with `--gtest_also_run_disabled_tests` ends the same way, because that argument is not passed on. With `GTEST_BRIEF=1` the test does run, but GoogleTest leaves out the OK line of a passing test.

I want to keep the OK check, because it is what catches a child that skipped. The child's settings are what need correcting, so I give it fixed values: one shard with index 0, disabled tests allowed, and brief output off. In the example above the child then sees `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0`, runs its test and prints the OK line. Allowing disabled tests unconditionally is safe, since the filter names one test and the parent is already running it. I prefer variables to extra arguments because sharding is configured through the environment, and a GoogleTest version without the brief option simply ignores the variable, whereas an unknown `--gtest_` argument can stop the run.

Both shard variables have to be set together, as GoogleTest aborts when it finds only one of them. An unsharded run is unaffected, because a total of 1 means no sharding. One visible difference is that failure messages quote the child's full output even when the parent runs in brief mode. To check this, I would run one private-display test as shard 1 of 2 with a filter that places it there, one disabled test with the command-line option, and one test with `GTEST_BRIEF=1`.

@@ -24,6 +24,21 @@
 
 // Set only in the child's environment; its presence, not its value, marks the child.
 constexpr const char* childVariable = "QUORVEL_PRIVATE_DISPLAY_CHILD";
+
+// What the child's environment sets. Beside the marker, these are the GoogleTest settings that
+// were meant for the parent's run and would keep the child from running its one test or from
+// reporting it.
+Environment childEnvironment() {
+    return {{childVariable, "1"},
+            // The parent is running the test already, so a disabled one was asked for.
+            {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"},
+            // The parent's shard was chosen among all the tests; the child's only test would always
+            // fall to shard 0.
+            {"GTEST_TOTAL_SHARDS", "1"},
+            {"GTEST_SHARD_INDEX", "0"},
+            // Brief output leaves out the OK line that the parent looks for.
+            {"GTEST_BRIEF", "0"}};
+}
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,10 +73,10 @@
         if (!privateDisplayPossible()) GTEST_SKIP() << "no private display";
         const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         // The child is this same test executable, filtered down to this one test and given the
-        // marker variable.
+        // marker variable and GoogleTest settings of its own.
         const ProgramRun run = runOnOwnDisplay(
             std::filesystem::read_symlink("/proc/self/exe").string(),
-            {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}, {{childVariable, "1"}},
+            {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()}, childEnvironment(),
             screenWidth, screenHeight);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // A child that skipped would end well too.
